The rows of the `Reports` suite describe the parent and child states with two bare booleans. To read a row such as `false, true, 0`, one has to look up the field order in `SReportRow` and remember that false stands for a sub-parse. The test body then translates each flag with its own copy of the same if/else. Make the rows say in words which kind of state is the parent and which is the child, and have the opening of a state written once for this suite. Test names, marks, expected reports and checks stay as they are.

`SReportRow` holds `lookAheadParent` and `lookAheadChild`, two adjacent `bool` members, and the rows fill them by position. A row like `"LookAheadInSubParseAtItsBegin", false, true, 0` is only readable with the struct open next to it. The `true` at least has a name in the member it lands in. The `false` has none, because nothing in `lookAheadParent` says that the opposite of a look-ahead is a sub-parse. That meaning appears in the comment above the struct and in the `else` branches of the test body, where the `NewParseState` form with two text pointers is called.

The test body has the matching awkwardness. It runs the same four-line if/else twice, once on `row.lookAheadParent` and once on `row.lookAheadChild`, and the two copies differ only in the flag they test. Between them sits the step that matters, `SetLookAheadMark(row.mark)` on the parent. The order of open parent, set mark, open child is what the test is about, and it is hard to see among the branches.

I replace the two flags with a small scoped enum, `EStateForm`, whose values `LookAhead` and `SubParse` name the two forms of `NewParseState`. The members become `parent` and `child`, since the kind is now carried by the value and no longer has to be part of the member name. I give the enum a `uint8_t` base, as the runtime's own enums such as `EStateCode` have. It stands directly above the struct that uses it, so a reader meets the two words before the rows.

The translation from a form to a call moves into one member function, `Open`, on `ReportTest`. It calls the matching `NewParseState` overload and returns `Current()`. Returning `Current()` is useful because `NewParseState` is declared to return the runtime's abstract state pointer, while the test keeps its parent as `CMVParseState<char>*`. The body then reads as three statements: open the parent, set its mark, open the child. I put `Open` on `ReportTest` and not on the base fixture because only this suite chooses the form from data. A test that always wants one form is probably clearer calling `NewParseState` directly.

I considered keeping the booleans and adding a comment to each argument. That leaves the duplicated branches in place, and a comment can drift away from the value beside it. Designated initializers would name the members, but they need C++20, and `.lookAheadParent = false` still would not say sub-parse. A helper that takes a `bool` would remove the duplication but keep the unreadable rows. The enum solves both, and since a scoped enum does not convert from `bool`, a row left with `true` or `false` fails to compile.

Two rows show that the behaviour is the same. `LookAheadInSubParseAtItsBegin` holds `false, true, 0` today, so the body opens the parent with `Text()` and `TextEnd()`, sets its mark to 0 and opens the child with `NewParseState(nullptr)`. With the new row, `EStateForm::SubParse, EStateForm::LookAhead, 0`, the same calls happen in the same order, and the expected text is still `43 Standstill in look ahead`. `SubParseInLookAhead` goes from `true, false, 0` to `LookAhead, SubParse, 0` and still expects the report that begins with 121.

One limit remains. `parent` and `child` have the same type, so swapping them in a row still compiles. In the two mixed rows a swap now visibly contradicts the row's name. It would also fail the check, because the child's kind decides between 43 and 121. In the four rows where both states have the same form, a swap changes nothing. Separate types for parent and child would prevent the mistake but would need two enums for a single idea, which is too much for six rows.

No new test is needed, because the six rows are themselves the check on this change. The row names must stay exactly as they are, since the suite builds its test names from them. The marks, the expected strings and `EXPECT_NE(Current(), parent)` after the child is opened also stay. While converting the rows, the point to watch is that every `true` becomes `LookAhead` and every `false` becomes `SubParse`.

@@ -103,19 +103,36 @@
     m_production->DelParseState();
 }
 
+// The two forms of NewParseState, so that a row names the states it opens.
+enum class EStateForm : uint8_t {
+    LookAhead,  // on the current input
+    SubParse,   // on a text of its own
+};
+
 // A parent: a look-ahead at its input begin (the standstill case) or a
 // sub-parse; with or without a mark that lets calls nest.
 struct SReportRow {
     const char* name;
-    bool lookAheadParent;
-    bool lookAheadChild;
+    EStateForm parent;
+    EStateForm child;
     // Set on the parent before the child is opened: 0 brings the report, 1 leaves room for one
     // nested call.
     int32_t mark;
     const char* recorded;  // "" for no report
 };
 
-class ReportTest : public ExprProdImplTest, public ::testing::WithParamInterface<SReportRow> {};
+class ReportTest : public ExprProdImplTest, public ::testing::WithParamInterface<SReportRow> {
+protected:
+    // Opens a state of the given form and returns it; it is the current one then.
+    CMVParseState<char>* Open(EStateForm form)
+    {
+        if (form == EStateForm::LookAhead)
+            m_production->NewParseState(nullptr);
+        else
+            m_production->NewParseState(Text(), TextEnd(), nullptr);
+        return Current();
+    }
+};
 
 // The child's kind picks the report, whatever the parent is: a look-ahead child gives 43, a
 // sub-parse child 121. The report stops the parent, and the child is opened all the same because
@@ -123,16 +140,9 @@
 TEST_P(ReportTest, ReportsOnTheParentBeforeTheNewStateIsMade)
 {
     const SReportRow& row = GetParam();
-    if (row.lookAheadParent)
-        m_production->NewParseState(nullptr);
-    else
-        m_production->NewParseState(Text(), TextEnd(), nullptr);
-    CMVParseState<char>* parent = Current();
+    CMVParseState<char>* parent = Open(row.parent);
     parent->SetLookAheadMark(row.mark);
-    if (row.lookAheadChild)
-        m_production->NewParseState(nullptr);
-    else
-        m_production->NewParseState(Text(), TextEnd(), nullptr);
+    Open(row.child);
     EXPECT_NE(Current(), parent) << "a recorded report still makes the state";
     // An empty literal begins with its terminating zero, so this is false for the rows that expect
     // no report.
@@ -152,14 +162,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReportTest,
     ::testing::Values(
-        SReportRow{"StandstillInLookAhead", true, true, 0, "43 Standstill in look ahead"},
-        SReportRow{"LookAheadMayNest", true, true, 1, ""},
-        SReportRow{"SubParserTooDeep", false, false, 0,
+        SReportRow{"StandstillInLookAhead", EStateForm::LookAhead, EStateForm::LookAhead, 0,
+                   "43 Standstill in look ahead"},
+        SReportRow{"LookAheadMayNest", EStateForm::LookAhead, EStateForm::LookAhead, 1, ""},
+        SReportRow{"SubParserTooDeep", EStateForm::SubParse, EStateForm::SubParse, 0,
                    "121 Probably infinite regress in sub-parser (stack site exceeded)"},
-        SReportRow{"SubParserMayNest", false, false, 1, ""},
+        SReportRow{"SubParserMayNest", EStateForm::SubParse, EStateForm::SubParse, 1, ""},
         // A sub-parse that has read nothing stands at its begin as well.
-        SReportRow{"LookAheadInSubParseAtItsBegin", false, true, 0, "43 Standstill in look ahead"},
-        SReportRow{"SubParseInLookAhead", true, false, 0,
+        SReportRow{"LookAheadInSubParseAtItsBegin", EStateForm::SubParse, EStateForm::LookAhead, 0,
+                   "43 Standstill in look ahead"},
+        SReportRow{"SubParseInLookAhead", EStateForm::LookAhead, EStateForm::SubParse, 0,
                    "121 Probably infinite regress in sub-parser (stack site exceeded)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
